The cell copy benchmark only measures cells drawn with the whole screen visible. The drawing surface also accepts clip regions with convex polygons cut out of them, and a copy under such a clip has to split its rows around the holes. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure the same cells under a clip with a single hole and under one with as many holes as a region can hold, for each sheet kind, at normal and at double size. The existing measurements should keep their names and their meaning.

BM_CellsCoveringTheScreen pushes exactly one clip, XCRegion({0, 0, kWidth, kHeight}), which is the full 1920 x 1080 picture with no holes. Its two arguments vary the sheet kind and the doubling, and nothing varies the clip. XCRegion is a rectangle less up to kMaxHoles convex polygons, and XCSurface documents its drawing calls as applying the clip. The benchmark therefore only sees the simplest form of clip, where no picture row is interrupted.

With holes, the surface has to find the visible runs of each row and copy a cell's row in pieces. ForEachSpan is declared for that purpose, and the work probably grows with the number of holes in the region. A change to that code could make clipped drawing much slower while every current figure stays the same. The header says a map makes thousands of these drawings a frame, so the cost deserves its own figure.

The direct way would be a third argument on the existing benchmark, with 0 holes as one of its values. I decide against it, because ArgNames puts the arguments into the reported name. BM_CellsCoveringTheScreen/kind:0/doubled:0 would gain a holes part, and any saved result that uses the full name, or filter that is anchored at its end, would stop matching. Instead, I move the measuring body into a plain function, CoverScreen, that takes the clip as a parameter. The existing benchmark becomes a call with the full-screen region, and a second benchmark, BM_CellsAroundHoles, calls it with a region that has holes. Both then run the same loop, so the clip is the only thing that differs between them.

The holes need a fixed layout so that runs can be compared. ScreenWithHoles places them on a grid four across, and with kMaxHoles at 12 the grid is three down, so one grid square is 480 x 360 pixels. Each hole takes the middle half of its square in both directions, with the corners cut off by 60 pixels to make an octagon. An octagon is convex, as Subtract requires, and its 8 points stay under kMaxHolePoints, which is 10. Its slanted sides also make the left and right ends vary from row to row, which a rectangular hole would not do.

Take picture row 180 as an example. Under the present clip its visible part is one run from 0 to 1920. With one hole, the octagon spans 120 to 360 across and 90 to 270 down, and row 180 crosses its full width, so the visible runs are 0 to 120 and 360 to 1920. With 12 holes, the same row meets four octagons and falls into five runs: 0 to 120, 360 to 600, 840 to 1080, 1320 to 1560 and 1800 to 1920. Row 40 lies above the first row of octagons and stays whole in both cases.

I choose 1 and XCRegion::kMaxHoles as the hole counts. The first shows what any hole costs at all, and the second shows the most a region can ask for. Using the constant rather than a literal 12 keeps the upper case at the limit if the limit changes, and the grid rounds its number of rows up so that the holes still lie on the screen. Subtract returns false only when the region is full, which these counts cannot cause, so I leave its result unchecked.

Building the region happens before the timed loop, because the clip is passed in complete and pushed once on the new surface. Only the copies are timed. The item count is still the number of cells requested, including those that a hole hides partly or wholly, so items per second can be compared directly with the benchmark without holes. The holes do hide pixels, about a fifth of the screen when there are 12, so a clipped case may even come out faster. The useful comparison is the same case from one version of the surface to the next.

A benchmark has no pass or fail check to add here. What should hold is that the six existing cases appear under their old names with the same clip, and that twelve new ones appear: three kinds, two sizes and two hole counts. The opening comment describes what the file measures, so it has to mention the holes as well.

@@ -1,7 +1,8 @@
 // The drawing surface's cell copies over a 1920 x 1080 picture, as the terrain
 // layers will make them: a screen covered with 38 x 32 cells from a sheet,
-// opaque, colour-keyed or blended by alpha, and at twice their size; measured
-// against one screen-sized copy in the same run. Needs no display.
+// opaque, colour-keyed or blended by alpha, and at twice their size, with the
+// whole screen visible or with holes cut out of the clip; measured against one
+// screen-sized copy in the same run. Needs no display.
 
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
@@ -31,6 +32,27 @@
   return image;
 }
 
+// The screen less a number of octagonal holes, set out from the top left on a
+// grid four across; each takes the middle half of its grid square.
+XCRegion ScreenWithHoles(int count) {
+  constexpr int kAcross = 4;
+  constexpr int kDown = (XCRegion::kMaxHoles + kAcross - 1) / kAcross;
+  constexpr int kPitchX = kWidth / kAcross, kPitchY = kHeight / kDown;
+  constexpr int kCorner = kPitchY / 6;
+  XCRegion region({0, 0, kWidth, kHeight});
+  for (int i = 0; i < count; ++i) {
+    const int left = i % kAcross * kPitchX + kPitchX / 4, right = left + kPitchX / 2;
+    const int top = i / kAcross * kPitchY + kPitchY / 4, bottom = top + kPitchY / 2;
+    const XCPoint octagon[8] = {
+        {left + kCorner, top},     {right - kCorner, top},
+        {right, top + kCorner},    {right, bottom - kCorner},
+        {right - kCorner, bottom}, {left + kCorner, bottom},
+        {left, bottom - kCorner},  {left, top + kCorner}};
+    region.Subtract(octagon, 8);
+  }
+  return region;
+}
+
 void BM_ScreenCopy(benchmark::State& state) {
   XCSurface source(kWidth, kHeight), target(kWidth, kHeight);
   for (auto _ : state) {
@@ -40,13 +62,15 @@
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMillisecond);
 
-// Kind 0 opaque, 1 keyed, 2 alpha; doubled: cells drawn at twice their size.
-void BM_CellsCoveringTheScreen(benchmark::State& state) {
+// Measures covering the screen with cells under the clip. The first two
+// arguments are the kind (0 opaque, 1 keyed, 2 alpha) and doubled (cells drawn
+// at twice their size).
+void CoverScreen(benchmark::State& state, const XCRegion& clip) {
   const SheetKind kind = static_cast<SheetKind>(state.range(0));
   const bool doubled = state.range(1) != 0;
   const XCSheet sheet(SheetImage(), kind);
   XCSurface surface(kWidth, kHeight);
-  surface.PushClip(XCRegion({0, 0, kWidth, kHeight}));
+  surface.PushClip(clip);
   const int step = doubled ? 2 : 1;
   int64_t cells = 0;
   for (auto _ : state) {
@@ -64,9 +88,22 @@
   }
   state.SetItemsProcessed(cells);
 }
+
+void BM_CellsCoveringTheScreen(benchmark::State& state) {
+  CoverScreen(state, XCRegion({0, 0, kWidth, kHeight}));
+}
 BENCHMARK(BM_CellsCoveringTheScreen)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"kind", "doubled"})
     ->Unit(benchmark::kMillisecond);
 
+// The same cells with holes in the clip: one, or as many as a region holds.
+void BM_CellsAroundHoles(benchmark::State& state) {
+  CoverScreen(state, ScreenWithHoles(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_CellsAroundHoles)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, XCRegion::kMaxHoles}})
+    ->ArgNames({"kind", "doubled", "holes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
